The JOB_FINISH tests mostly compare text, or only ask whether a line parses. If reading and writing confuse two members in the same way, the full 10.1 line still comes back unchanged and the round trip passes. The version boundary test looks at error numbers and not at what the record then holds. Where many members are checked in a loop, a failure does not say which one is wrong.

Please make the tests check that each field of a line ends up in the member of its name, and what members hold when an older line ends before them. A failure should name the member.

The test at the top of the versions section parses a full 10.1 line and compares `fieldsOf(*record)` with the text of `kFinish`. That is a good check of the format, but it uses the reader and the writer together. It proves that the two agree with each other, and not that either of them uses the right member of `jobFinishLog`.

Suppose the reader stores the text of `finStr1` in `finStr2` and the reverse, and the writer takes them back out in the same wrong order. The input holds `"str 1" "str 2"`, the output holds `"str 1" "str 2"`, and the present comparison passes. A program that then reads `log.finStr1` gets `str 2`. Many of these members have numbered names and equal types, so the compiler cannot notice such a slip either.

The boundary test has a related weakness. For each version it takes the last field the line must reach, expects `Fault{}` for that line, and expects `WMQE_BAD_FORMAT` for a line that is one field shorter. It throws the record away. If the reader accepts a 7.04 line that ends at `finInt8` but leaves `finStr19` null instead of empty, the result is still `Fault{}` and the test is satisfied.

The 2.1 test does look at the members behind the end of the line, through two long braced lists. When one entry is wrong, the failure message shows the loop variable `text` or `number` and its value, but not the member. Somebody then has to step through more than twenty strings to find it. The 32-bit numbers also need an `int64_t{}` wrapper each, only to give the list a single element type.

I want one description of the record that does not go through `writeJobFinish`. `membersOf` builds a map from field name to text, and each row names its member explicitly. The names are those of `kFinish`, so the table that already describes the line also describes the expected record. A confused pair of members then has nowhere to hide, because the row for `finStr1` reads `log.finStr1` and nothing else.

Writing out some seventy `EXPECT_EQ` and `EXPECT_STREQ` lines in one test would also pin the members at 10.1. It would not help at the other versions, where the same comparison is needed with different expectations. A map can be compared against any expected `Fields`, so every version can use it.

The expected side comes from `heldUpTo`. It starts from `kFinish` and replaces each field behind the given last one with what an older line leaves: `""` for a string, and `0` for a number or for the count of a list. Two members are special. `maxNumProcessors` falls back to `numProcessors`, which is 3004 here, and `allocSlots` falls back to the expanded hosts. The 2.1 and 2.5 tests already expect both of these values.

Two fields also look different in memory and on the line. `execHosts` stands as `2 "2*hostA" "hostB"` on the line, while the record holds three names, so the expected text is `3 "hostA" "hostA" "hostB"`. `finInt8` has a blank of its own in `kFinish` that belongs to the line format, so the expected text there is plain `3051`. Both adjustments belong in `heldUpTo`, so that `membersOf` stays a plain view of the structure.

A null string must not pass for an empty one, because the 2.1 loop checks with `EXPECT_STREQ(text, "")`, which refuses null. `shown` therefore puts quotes around real text and gives the bare word `null` for a null pointer. A string that happens to contain those four letters still has its quotes. With that, the comparison in the 2.1 test covers every string and number of the two loops, and additionally the fields that the line does carry. The loops can go without losing a check. The separate null checks on the list pointers stay, since a count of 0 says nothing about the pointer.

`differences` returns one sentence for each member that is wrong, and the tests expect the result to be empty. In the swapped example the new test reports `finStr1 is "str 2", not "str 1"` and the matching sentence for `finStr2`. In the 7.04 example the boundary test reports `finStr19 is null, not ""`, together with the version. `Fields` offers its names and joined text but no lookup of a single field, so `textsOf` cuts each text out behind the one before it by using `upTo`.

In the version table, 2.2 needs care. Its line must reach `exitStatus`, but a record below 3.0 drops `preExecCmd`, `projectName` and `exitStatus`. The record therefore holds the same as one whose line ends at `wmxRusage`, and the boundary test has to translate that one entry. The tests for 2.5, 3.0 and 10.0 get the whole comparison as well, because they try versions such as 2.99, 3.00001 and 10.0 that the table does not contain. For the versions in between, I rely on the reader leaving the same defaults as at 2.1, which is probably so, since the documented exceptions in `jobFinishLog` are only the slots and the derived members.

For `wmxRusage` I use `wmxRu2Str` from the companion header to get the text. It writes each of the 19 values behind a blank, so the first character is cut off. This part does rest on a library writer, but it is a separate public function, and the order of the values inside that structure is its business and not that of JOB_FINISH. The two members that are not on the line, `endTime` and `cpuTime`, are no part of the map, because it has one entry per field.

Three other tests benefit from the same view. The null string test samples six strings. It can now compare every owned string with what the record held before writing, with null counting as `""`. The release test samples thirteen pointers and can check every owned string for null, which is what `freeLogRec` promises. `userName`, `queue` and `fromHost` are arrays inside the structure, so `ownedStrings` leaves them out. The test of a failure at `dstCluster` can compare all fields through `srcCluster`, and it must stop there, because nothing is promised about the members behind the fault.

Nothing in the library or the shared test support has to change. The helpers stay in the anonymous namespace of these tests, and the additional standard headers cover the map, strings, pairs and vectors they use. What a test should pin down here is exactly the link from field name to member, at the newest version and at every boundary in the table. A new field then needs a row in `kFinish` and one in `membersOf`, and a row forgotten in `membersOf` fails loudly, because `at` throws for a name it does not find.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/written_text.h"
 #include "support/record_lines.h"
@@ -16,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const Fields kFinish = {{"jobId", "3001"},
@@ -113,6 +118,172 @@
   return listed(log.numAllocSlots, log.allocSlots);
 }
 
+// The text of a string member in quotes. Null stands without quotes, so it is not taken for "".
+std::string shown(const char *text) { return text == nullptr ? "null" : quoted(text); }
+
+// A list as a line has it: the count, then what entry gives for each index.
+template <class Entry>
+std::string shownList(int32_t count, Entry entry) {
+  std::string text = std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) text += ' ' + entry(i);
+  return text;
+}
+
+std::string shownNames(int32_t count, char *const *names) {
+  return shownList(count, [&](int32_t i) { return shown(names[i]); });
+}
+
+// The members of a record under the names that their fields have in kFinish. Each is taken from the
+// structure itself and not from writeJobFinish, so members that reading and writing confuse alike
+// show up. endTime and cpuTime have no field and are not among them.
+std::map<std::string, std::string> membersOf(const jobFinishLog &log) {
+  const auto number = [](int64_t value) { return std::to_string(value); };
+  const auto submitPair = [&](int32_t i) {
+    const submitExtPair &pair = log.submitExt->pairs[i];
+    return number(pair.key) + ' ' + shown(pair.value);
+  };
+  const auto hostUsage = [&](int32_t i) {
+    const hostRusageEntry &entry = log.hostRusage[i];
+    return std::string(entry.name) + ' ' + number(entry.mem) + ' ' + number(entry.swap) + ' ' +
+           number(entry.utime) + ' ' + number(entry.stime) + ' ' + number(entry.numAttrs);
+  };
+  const auto strIntPair = [&](int32_t i) {
+    return shown(log.strIntPairs[i].name) + ' ' + number(log.strIntPairs[i].value);
+  };
+  const auto gpuUsage = [&](int32_t i) {
+    const gpuRusageEntry &entry = log.gpuRusages[i];
+    return shown(entry.hostName) + ' ' + shownList(entry.numPairs, [&](int32_t k) {
+             return shown(entry.pairs[k].key) + ' ' + shown(entry.pairs[k].value);
+           });
+  };
+  // wmxRu2Str puts a blank before each value, the first one included.
+  const std::string usage =
+      test::writtenBy([&](FILE *file) { wmxRu2Str(file, &log.wmxRusage, 0); }).substr(1);
+  return {{"jobId", number(log.jobId)},
+          {"userId", number(log.userId)},
+          {"options", number(log.options)},
+          {"numProcessors", number(log.numProcessors)},
+          {"submitTime", number(log.submitTime)},
+          {"beginTime", number(log.beginTime)},
+          {"termTime", number(log.termTime)},
+          {"startTime", number(log.startTime)},
+          {"userName", shown(log.userName)},
+          {"queue", shown(log.queue)},
+          {"resReq", shown(log.resReq)},
+          {"finStr1", shown(log.finStr1)},
+          {"finStr2", shown(log.finStr2)},
+          {"fromHost", shown(log.fromHost)},
+          {"cwd", shown(log.cwd)},
+          {"inFile", shown(log.inFile)},
+          {"outFile", shown(log.outFile)},
+          {"finStr3", shown(log.finStr3)},
+          {"finStr4", shown(log.finStr4)},
+          {"nameList", shownNames(log.numNameList, log.nameList)},
+          {"execHosts", shownNames(log.numExHosts, log.execHosts)},
+          {"jStatus", number(log.jStatus)},
+          {"hostFactor", ::testing::PrintToString(log.hostFactor)},
+          {"jobName", shown(log.jobName)},
+          {"command", shown(log.command)},
+          {"wmxRusage", usage},
+          {"preExecCmd", shown(log.preExecCmd)},
+          {"projectName", shown(log.projectName)},
+          {"exitStatus", number(log.exitStatus)},
+          {"maxNumProcessors", number(log.maxNumProcessors)},
+          {"finStr5", shown(log.finStr5)},
+          {"finStr6", shown(log.finStr6)},
+          {"finInt1", number(log.finInt1)},
+          {"finInt2", number(log.finInt2)},
+          {"finInt3", number(log.finInt3)},
+          {"finStr7", shown(log.finStr7)},
+          {"finStr8", shown(log.finStr8)},
+          {"finStr9", shown(log.finStr9)},
+          {"finStr10", shown(log.finStr10)},
+          {"finInt4", number(log.finInt4)},
+          {"finStr11", shown(log.finStr11)},
+          {"finInt5", number(log.finInt5)},
+          {"finStr12", shown(log.finStr12)},
+          {"finInt6", number(log.finInt6)},
+          {"finStr13", shown(log.finStr13)},
+          {"finStr14", shown(log.finStr14)},
+          {"finStr15", shown(log.finStr15)},
+          {"finStr16", shown(log.finStr16)},
+          {"finInt7", number(log.finInt7)},
+          {"finStr17", shown(log.finStr17)},
+          {"finStr18", shown(log.finStr18)},
+          {"finInt8", number(log.finInt8)},
+          {"finStr19", shown(log.finStr19)},
+          {"submitExt", shownList(log.submitExt == nullptr ? 0 : log.submitExt->numPairs, submitPair)},
+          {"hostRusage", shownList(log.numhRusages, hostUsage)},
+          {"finInt9", number(log.finInt9)},
+          {"finInt10", number(log.finInt10)},
+          {"finInt11", number(log.finInt11)},
+          {"finStr20", shown(log.finStr20)},
+          {"srcCluster", shown(log.srcCluster)},
+          {"srcJobId", number(log.srcJobId)},
+          {"dstCluster", shown(log.dstCluster)},
+          {"dstJobId", number(log.dstJobId)},
+          {"forwardTime", number(log.forwardTime)},
+          {"finStr21", shown(log.finStr21)},
+          {"finStr22", shown(log.finStr22)},
+          {"finInt12", number(log.finInt12)},
+          {"finStr23", shown(log.finStr23)},
+          {"strIntPairs", shownList(log.numStrIntPairs, strIntPair)},
+          {"allocSlots", shownNames(log.numAllocSlots, log.allocSlots)},
+          {"finInt13", number(log.finInt13)},
+          {"gpuRusages", shownList(log.numGPURusages, gpuUsage)}};
+}
+
+// The texts of fields under their names. Fields gives them out only joined by blanks, so each one is
+// cut out behind those before it.
+std::map<std::string, std::string> textsOf(const Fields &fields) {
+  std::map<std::string, std::string> texts;
+  size_t begin = 0;
+  for (const std::string &name : fields.names()) {
+    const std::string joined = fields.upTo(name).text();
+    texts[name] = joined.substr(begin);
+    begin = joined.size() + 1;
+  }
+  return texts;
+}
+
+// What the members hold after reading kFinish from a line whose last kept field is last. The hosts
+// are expanded, and the blank behind finInt8 belongs to the line alone. Members behind last are
+// empty or 0, but for the two that are filled from other fields.
+Fields heldUpTo(const std::string &last) {
+  const std::string hosts = R"(3 "hostA" "hostA" "hostB")";
+  const std::map<std::string, std::string> texts = textsOf(kFinish);
+  Fields held = kFinish.with("execHosts", hosts).with("finInt8", "3051");
+  bool carried = true;
+  for (const std::string &name : kFinish.names()) {
+    if (!carried) held = held.with(name, texts.at(name).front() == '"' ? "\"\"" : "0");
+    if (!carried && name == "maxNumProcessors") held = held.with(name, texts.at("numProcessors"));
+    if (!carried && name == "allocSlots") held = held.with(name, hosts);
+    if (name == last) carried = false;
+  }
+  return held;
+}
+
+// One sentence for each member that does not hold what is wanted; members without a wanted text are
+// not looked at.
+std::vector<std::string> differences(const jobFinishLog &log, const Fields &wanted) {
+  const std::map<std::string, std::string> found = membersOf(log);
+  const std::map<std::string, std::string> texts = textsOf(wanted);
+  std::vector<std::string> result;
+  for (const std::string &name : wanted.names())
+    if (found.at(name) != texts.at(name))
+      result.push_back(name + " is " + found.at(name) + ", not " + texts.at(name));
+  return result;
+}
+
+// The names of the strings that a record points to; three others stand in the structure itself.
+std::vector<std::string> ownedStrings() {
+  std::vector<std::string> owned;
+  for (const auto &[name, text] : textsOf(kFinish))
+    if (text.front() == '"' && name != "userName" && name != "queue" && name != "fromHost")
+      owned.push_back(name);
+  return owned;
+}
+
 // A record that a test gives members of its own; nothing of it is released.
 class JobFinishWriting : public ::testing::Test {
  protected:
@@ -138,6 +309,14 @@
 };
 
 // ---------------------------------------------------------------------- versions of the line
+
+TEST(JobFinish, PutsEachFieldIntoTheMemberOfItsName) {
+  // The members are compared one by one. Comparing lines, as the next test does, cannot tell when
+  // reading and writing confuse two members alike.
+  const OwnedRecord record = parse(finish("10.1", kFinish));
+  ASSERT_NE(record, nullptr) << wmq_errdetail();
+  EXPECT_THAT(differences(logOf(record), heldUpTo("gpuRusages")), IsEmpty());
+}
 
 TEST(JobFinish, ReadsAndWritesEverythingThatALineCanCarry) {
   // A full 10.1 line parses and writes back to exactly its input text.
@@ -156,35 +335,9 @@
   EXPECT_EQ(log.maxNumProcessors, 3004);
   EXPECT_EQ(log.submitExt, nullptr);
   EXPECT_THAT(slotsOf(log), ElementsAre("hostA", "hostA", "hostB"));
-  for (const char *text :
-       {log.preExecCmd, log.projectName, log.finStr5,  log.finStr6,  log.finStr7,  log.finStr8,
-        log.finStr9,    log.finStr10,    log.finStr11, log.finStr12, log.finStr13, log.finStr14,
-        log.finStr15,   log.finStr16,    log.finStr17, log.finStr18, log.finStr19, log.finStr20,
-        log.srcCluster, log.dstCluster,  log.finStr21, log.finStr22, log.finStr23})
-    EXPECT_STREQ(text, "");
-  // Each 32-bit member is wrapped in int64_t{} because the braced list needs a single element
-  // type. srcJobId, dstJobId and forwardTime already have that type.
-  for (const int64_t number : {int64_t{log.exitStatus},
-                               int64_t{log.finInt1},
-                               int64_t{log.finInt2},
-                               int64_t{log.finInt3},
-                               int64_t{log.finInt4},
-                               int64_t{log.finInt5},
-                               int64_t{log.finInt6},
-                               int64_t{log.finInt7},
-                               int64_t{log.finInt8},
-                               int64_t{log.finInt9},
-                               int64_t{log.finInt10},
-                               int64_t{log.finInt11},
-                               int64_t{log.finInt12},
-                               int64_t{log.finInt13},
-                               int64_t{log.numhRusages},
-                               int64_t{log.numStrIntPairs},
-                               log.srcJobId,
-                               log.dstJobId,
-                               log.forwardTime,
-                               int64_t{log.numGPURusages}})
-    EXPECT_EQ(number, 0);
+  // Every string behind wmxRusage is "" and not null, every number and count is 0, and what the line
+  // carries is in its place.
+  EXPECT_THAT(differences(log, heldUpTo("wmxRusage")), IsEmpty());
   EXPECT_EQ(log.hostRusage, nullptr);
   EXPECT_EQ(log.strIntPairs, nullptr);
   EXPECT_EQ(log.gpuRusages, nullptr);
@@ -202,6 +355,7 @@
     EXPECT_EQ(logOf(record).maxNumProcessors, 3004) << version;
     EXPECT_STREQ(logOf(record).finStr5, "") << version;
     EXPECT_THAT(slotsOf(logOf(record)), ElementsAre("hostA", "hostA", "hostB")) << "what is set behind them";
+    EXPECT_THAT(differences(logOf(record), heldUpTo("wmxRusage")), IsEmpty()) << version;
   }
 }
 
@@ -226,6 +380,7 @@
     EXPECT_STREQ(logOf(record).finStr6, "") << version;
     EXPECT_EQ(logOf(record).finInt1, 0) << version;
     EXPECT_EQ(logOf(record).finInt3, 0) << version;
+    EXPECT_THAT(differences(logOf(record), heldUpTo("finStr5")), IsEmpty()) << version;
   }
 }
 
@@ -243,6 +398,11 @@
   // is the first one.
   for (const auto &[version, last] : lastFields) {
     EXPECT_EQ(faultOf(finish(version, kFinish.upTo(last))), Fault{}) << version;
+    const OwnedRecord record = parse(finish(version, kFinish.upTo(last)));
+    ASSERT_NE(record, nullptr) << version;
+    // The record loses the three values at the end of a 2.2 line, so it holds what 2.1 gives.
+    const std::string lastKept = std::string(last) == "exitStatus" ? "wmxRusage" : last;
+    EXPECT_THAT(differences(logOf(record), heldUpTo(lastKept)), IsEmpty()) << version;
     const auto at = std::find(names.begin(), names.end(), last);
     EXPECT_EQ(faultOf(finish(version, kFinish.upTo(at[-1]))).error, WMQE_BAD_FORMAT) << version;
   }
@@ -373,11 +533,16 @@
 TEST_F(JobFinishWriting, WritesNullStringsAsEmptyOnes) {
   // Null strings in a bare record are written as "", so they read back as empty strings instead of
   // breaking the line.
+  const std::map<std::string, std::string> held = membersOf(log);
   const OwnedRecord read = readBack(record);
   ASSERT_NE(read, nullptr) << wmq_errdetail();
   for (const char *text : {logOf(read).resReq, logOf(read).finStr11, logOf(read).finStr12,
                            logOf(read).finStr13, logOf(read).finStr20, logOf(read).finStr23})
     EXPECT_STREQ(text, "");
+  // The same for every string of the record: null comes back as "", anything else as it was.
+  const std::map<std::string, std::string> found = membersOf(logOf(read));
+  for (const std::string &name : ownedStrings())
+    EXPECT_EQ(found.at(name), held.at(name) == "null" ? "\"\"" : held.at(name)) << name;
 }
 
 TEST_F(JobFinishWriting, KeepsNewlinesInItsStrings) {
@@ -602,6 +767,7 @@
   const OwnedRecord record = parse(finish("10.0", kFinish));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(logOf(record).finInt13, 3070);
+  EXPECT_THAT(differences(logOf(record), heldUpTo("finInt13")), IsEmpty());
   EXPECT_EQ(logOf(record).numGPURusages, 0);
   EXPECT_EQ(logOf(record).gpuRusages, nullptr);
 }
@@ -656,6 +822,8 @@
   EXPECT_STREQ(log.command, "command");
   EXPECT_STREQ(log.srcCluster, "src");
   EXPECT_EQ(log.numhRusages, 2);
+  // Only the fields through srcCluster are compared; nothing is said of members behind the fault.
+  EXPECT_THAT(differences(log, heldUpTo("gpuRusages").upTo("srcCluster")), IsEmpty());
 }
 
 // ----------------------------------------------------------------------------- writing fails
@@ -692,10 +860,8 @@
   EXPECT_EQ(log.strIntPairs, nullptr);
   EXPECT_EQ(log.allocSlots, nullptr);
   EXPECT_EQ(log.gpuRusages, nullptr);
-  for (const char *text :
-       {log.resReq, log.cwd, log.inFile, log.outFile, log.jobName, log.command, log.preExecCmd,
-        log.projectName, log.finStr1, log.finStr12, log.finStr23, log.srcCluster, log.dstCluster})
-    EXPECT_EQ(text, nullptr);
+  const std::map<std::string, std::string> left = membersOf(log);
+  for (const std::string &name : ownedStrings()) EXPECT_EQ(left.at(name), "null") << name;
 }
 
 TEST(JobFinishRelease, DoesNothingTheSecondTime) {
